The pig cache tests claim to compare cached drawing with plain drawing both when an entry is made and when it is hit. In the mode and clipping tests, however, entries survive from one ground or clip to the next, so later "first" draws are already hits. The clipped-record test reuses one canvas, so a second draw that paints nothing still passes. I want these comparisons repeated from an empty cache, a filled one, one filled ahead without a DC, and after records or bitmaps are discarded. Also cover a request's origin, and check that a single-image picture redraws without reading its records.

The tests in question promise two things about each picture: the draw that makes a cache entry shows the plain pixels, and so does the draw that hits it. The mode test has one canvas called `first` and one called `hit` for this. The names are only right if the cache holds nothing of the picture when `first` is drawn, and nothing in the loop makes sure of that.

Take the first picture of the mode test, mono.bmp unmasked in mode 0. On the white ground, `first` makes the entry and `hit` uses it. The loop then goes on to the black ground with the same record number and no flush, so `first` probably finds the entry from the white ground. The pattern ground is the same. Of six cached draws, one makes an entry and five are hits, although the comment says that each ground gets one of each.

The clipping test has the same flaw along its clip loop. For each record the entry is made under the clip `{6, 0, 16, 16}`, and the other two clips then meet an existing entry. So making an entry while a different part of the element is cut away is not checked, which matters because a mistake there could store a cut bitmap and spoil later draws.

The clipped-record test has a different weakness. It draws twice onto one canvas and compares after each draw. If the second draw answered 0 and painted nothing, the pixels of the first draw would still be there and `differing` would give 0. With a fresh white canvas for each draw, that failure would be counted. The source reaches from 32 to 40 in the blue rectangle, which lands on 38 to 46 by 20 to 32, so at least 96 painted pixels would be missing.

The simplest repair is a `bmcache_flush` at the top of each loop body, plus a second canvas in the clipped test. That makes the comments true, but it still leaves out situations that the cache's own interface describes: a cache filled ahead without a DC, bitmaps that the system has discarded, and entries whose records have left the store. I prefer to name these situations once and run the comparisons from each of them, so the list does not get copied into three tests.

So I define `CacheStart` with five values and a table, `kCacheStarts`, that gives each a readable name. `start_cache` always flushes first and then builds the requested situation from nothing. Each start is therefore independent of the one before it, and the order of the table carries no meaning. Had I let each state continue from the previous one, I would have brought back the kind of hidden dependency I am removing.

`expect_plain_pixels` does the comparison. It draws the picture plainly once on the requested ground, then for every start draws it twice through the cache, each time on a new canvas with the same ground. The second draw matters because it keeps the existing check that an entry made under a clip is then hit under that clip. From the empty start, draw 0 makes the entry with the caller's routine and draw 1 finds what draw 0 left. For the mono.bmp example this gives ten compared draws per ground, and the first of them really starts from an empty cache on all three grounds.

The preparing draw in `start_cache` passes no rectangle routine and no origin. That is deliberate: an entry made by an ordinary draw is then used by a clipped or moved one, which is how a real caller would meet it. The scratch canvas is 64 by 40, larger than the pictures that these tests prepare, so the preparing draw is not cut by its own target.

The request's `origin` deserves its own test. The header documents it as the same field as `pig_draw`'s, the place where the picture's top-left lands, but neither `cached` nor `plain` passes it on, so these helpers cannot exercise it. I give both an optional last parameter that defaults to null, which leaves existing calls as they are. The new test uses `kThree`, which has several elements, and `kSingle101`, which is one image, because the cache treats these two kinds of picture differently.

A comparison of two moved pictures could pass for a poor reason if both sides ignored the origin. The test therefore first checks that the plain drawing at the origin differs from the plain drawing at the picture's own place. With `{7, 3}` the whole 48 by 16 picture still fits on the 64 by 24 canvas. With `{-5, -2}` its left and top are cut off, so a negative origin is covered as well.

Pixels alone do not show whether the cache was used, since a cache that always fell back to plain drawing would match perfectly. The header says that a picture made of one image is drawn again without fetching its record. A load count of 0 is weak evidence for that while the record is still in the store, because using a loaded record is not a load. The records have to be discarded first, so that a fetch is forced to show up in `rec_load_count`.

The test for this has three rows. `kSingle96` and `kSingle101` should leave one entry and redraw with 0 loads. A picture of two in-stream images should leave two entries and redraw with 1 load, because it is not kept whole and its stream has to be read again. That third row also guards the test itself: if discarding the records stopped working, its count would become 0 and the row would fail. Each row runs with the cache filled by a drawing and with it filled ahead without a DC.

I leave `differing` as it is. The trace in `expect_plain_pixels` gives the start and the draw number, and the callers' own traces add the picture, so a failure can be located. The helper is a member of the fixture because it needs the protected `cached` and `plain`, and it is defined after `paint_ground` and `differing`, which it calls. `Ground` has to be declared before the class, since it appears in the helper's signature.

These expectations rest on the documented behaviour of the cache, and I keep one uncertain point out of them. A clip such as `{30, 30, 40, 40}` removes the whole element, and I do not know whether the cache makes an entry in that case. The shared helper therefore checks results and pixels and says nothing about entry counts; of the new tests, only the load test pins those, and there the pictures are drawn whole.

@@ -35,6 +35,22 @@
         out += kDigits[b >> 4], out += kDigits[b & 15];
     return out;
 }
+
+// What a canvas shows before a picture is drawn on it; paint_ground paints it.
+enum class Ground { white, black, pattern };
+
+// What a draw through the cache finds of its picture; PigCacheTest::start_cache brings it about.
+enum class CacheStart { empty, drawn, records_gone, bitmaps_gone, filled_ahead };
+constexpr struct {
+    CacheStart state;
+    const char* name;
+} kCacheStarts[] = {
+    { CacheStart::empty, "empty cache" },
+    { CacheStart::drawn, "drawn before" },
+    { CacheStart::records_gone, "drawn before, records discarded" },
+    { CacheStart::bitmaps_gone, "drawn before, bitmaps discarded" },
+    { CacheStart::filled_ahead, "filled ahead without a DC" },
+};
 
 // Each test gets a record store whose DCs, picture tables and bitmap cache start fresh, plus four
 // 8 x 8 BMPs in the host folder for the pictures to name.
@@ -90,9 +106,10 @@
     }
 
     // Draws record number of slot 1 through the cache. A null DC draws nothing; budget, when
-    // given, is lowered by whatever the call charges; routine clips each element.
+    // given, is lowered by whatever the call charges; routine clips each element; origin, when
+    // given, is where the picture's top-left lands.
     static int cached(int number, plat::DcHandle dc, int16_t flags, int64_t* budget = nullptr,
-        PigRectRoutine routine = nullptr)
+        PigRectRoutine routine = nullptr, const Point* origin = nullptr)
     {
         PigRecordDrawRequest request;
         request.record = rec_make_id(1, uint32_t(number));
@@ -100,10 +117,12 @@
         request.flags = flags;
         request.budget = budget;
         request.rect_routine = routine;
+        request.origin = origin;
         return pig_draw_record(&request);
     }
 
-    static int plain(int number, plat::DcHandle dc, PigRectRoutine routine = nullptr)
+    static int plain(int number, plat::DcHandle dc, PigRectRoutine routine = nullptr,
+        const Point* origin = nullptr)
     {
         RecordId id = rec_make_id(1, uint32_t(number));
         MemHandle block = rec_get(id);
@@ -113,10 +132,39 @@
         request.picture = block;
         request.file_slot = 1;
         request.rect_routine = routine;
+        request.origin = origin;
         int result = pig_draw(&request);
         rec_release(id, kReleaseOne);
         return result;
     }
+
+    // Frees the picture's record and record 7, so that using either again is a load.
+    static void discard_records(int number)
+    {
+        for (int each : { number, 7 })
+            rec_discard(rec_make_id(1, uint32_t(each)));
+    }
+
+    // Empties the cache and brings it to the state for the picture, whatever was drawn before.
+    // The picture is cached whole and in its own place: no routine and no origin.
+    static void start_cache(CacheStart state, int number)
+    {
+        bmcache_flush();
+        if (state == CacheStart::empty)
+            return;
+        Canvas scratch(64, 40);
+        bool ahead = state == CacheStart::filled_ahead;
+        EXPECT_EQ(cached(number, ahead ? plat::DcHandle {} : scratch.dc, kPigCacheKeep), 0);
+        if (state == CacheStart::records_gone)
+            discard_records(number);
+        if (state == CacheStart::bitmaps_gone)
+            plat::gdi_discard_bitmaps();
+    }
+
+    // Draws the picture plainly, then twice through the cache from each of kCacheStarts, every
+    // draw on a canvas of its own with that ground, and expects the plain pixels of each.
+    static void expect_plain_pixels(int number, int32_t width, int32_t height, Ground ground,
+        PigRectRoutine routine = nullptr, const Point* origin = nullptr);
 };
 
 // Pixels that differ between two canvases of one size.
@@ -132,7 +180,6 @@
     return n;
 }
 
-enum class Ground { white, black, pattern };
 void paint_ground(Canvas& canvas, Ground ground)
 {
     // White leaves the canvas as it was made, and black fills it with BLACKNESS. Pattern tiles 2 x
@@ -149,6 +196,26 @@
             fill_rect(canvas.dc, Rect { x, y, x + 2, y + 2 }, brush);
             delete_object(brush);
         }
+}
+
+void PigCacheTest::expect_plain_pixels(int number, int32_t width, int32_t height, Ground ground,
+    PigRectRoutine routine, const Point* origin)
+{
+    Canvas expected(width, height);
+    paint_ground(expected, ground);
+    ASSERT_EQ(plain(number, expected.dc, routine, origin), 0);
+    for (const auto& start : kCacheStarts) {
+        start_cache(start.state, number);
+        // Draw 0 meets the prepared state, and draw 1 meets what draw 0 left: from an empty
+        // cache, that is an entry made under this very routine and origin.
+        for (int draw = 0; draw < 2; draw++) {
+            SCOPED_TRACE(std::string(start.name) + ", draw " + std::to_string(draw));
+            Canvas drawn(width, height);
+            paint_ground(drawn, ground);
+            EXPECT_EQ(cached(number, drawn.dc, kPigCacheKeep, nullptr, routine, origin), 0);
+            EXPECT_EQ(differing(drawn, expected), 0);
+        }
+    }
 }
 
 // kSingle96 stretches record 7's 8 x 8 image to 16 x 16, and kSingle101 does the same with the
@@ -244,6 +311,41 @@
     }
 }
 
+TEST_F(PigCacheTest, APictureOfOneImageIsDrawnAgainWithoutItsRecords)
+{
+    open_pictures({ { 3, kSingle96 }, { 4, kSingle101 },
+        { 6,
+            "pic header 0 0 32 16\npic image 0 0 8 8 0 0 16 16 \"photo.bmp\"\n"
+            "pic image 0 0 8 8 16 0 32 16 \"photo.bmp\"" } });
+    static const struct {
+        const char* name;
+        int record;
+        int entries; // in the cache once it is filled, and still after the draw
+        int loads; // records read from the file by the draw
+    } kRows[] = {
+        { "one image of a record: kept whole", 3, 1, 0 },
+        { "one in-stream image: kept whole", 4, 1, 0 },
+        { "two in-stream images: the stream is read again", 6, 2, 1 },
+    };
+    for (const auto& row : kRows)
+        for (CacheStart state : { CacheStart::drawn, CacheStart::filled_ahead }) {
+            SCOPED_TRACE(std::string(row.name)
+                + (state == CacheStart::filled_ahead ? ", filled ahead" : ", drawn before"));
+            start_cache(state, row.record);
+            EXPECT_EQ(bmcache_count(), row.entries);
+            // A record still loaded would be used without a load, so a fetch shows only once the
+            // records are gone.
+            discard_records(row.record);
+            Canvas drawn(48, 16), expected(48, 16);
+            uint64_t loads = rec_load_count();
+            ASSERT_EQ(cached(row.record, drawn.dc, kPigCacheKeep), 0);
+            EXPECT_EQ(rec_load_count() - loads, uint64_t(row.loads));
+            EXPECT_EQ(bmcache_count(), row.entries);
+            ASSERT_EQ(plain(row.record, expected.dc), 0);
+            EXPECT_EQ(differing(drawn, expected), 0);
+        }
+}
+
 TEST_F(PigCacheTest, BudgetsChargeRecordsAndEntries)
 {
     open_pictures({ { 3, kSingle96 }, { 4, kSingle101 } });
@@ -326,20 +428,12 @@
         names.push_back("mono.bmp, entry 0 black, mode " + std::to_string(mode));
     }
     open_pictures(pictures);
-    // Each picture is drawn on each ground plainly and then twice through the cache, once making
-    // the entry and once hitting it. Both must match the plain draw pixel for pixel, however the
-    // mode combines with the ground.
+    // Each picture is drawn on each ground plainly and then through the cache from every start.
+    // All must match the plain draw pixel for pixel, however the mode combines with the ground.
     for (size_t i = 0; i < pictures.size(); i++)
         for (Ground ground : { Ground::white, Ground::black, Ground::pattern }) {
             SCOPED_TRACE(names[i] + " on ground " + std::to_string(int(ground)));
-            Canvas expected(16, 16), first(16, 16), hit(16, 16);
-            for (Canvas* c : { &expected, &first, &hit })
-                paint_ground(*c, ground);
-            ASSERT_EQ(plain(pictures[i].first, expected.dc), 0);
-            ASSERT_EQ(cached(pictures[i].first, first.dc, kPigCacheKeep), 0);
-            ASSERT_EQ(cached(pictures[i].first, hit.dc, kPigCacheKeep), 0);
-            EXPECT_EQ(differing(first, expected), 0);
-            EXPECT_EQ(differing(hit, expected), 0);
+            expect_plain_pixels(pictures[i].first, 16, 16, ground);
         }
 }
 
@@ -367,12 +461,25 @@
         for (Rect clip : { Rect { 6, 0, 16, 16 }, Rect { 0, 3, 9, 11 }, Rect { 30, 30, 40, 40 } }) {
             SCOPED_TRACE(number);
             g_clip = clip;
-            Canvas expected(20, 20), first(20, 20), hit(20, 20);
-            ASSERT_EQ(plain(number, expected.dc, clip_routine), 0);
-            ASSERT_EQ(cached(number, first.dc, kPigCacheKeep, nullptr, clip_routine), 0);
-            ASSERT_EQ(cached(number, hit.dc, kPigCacheKeep, nullptr, clip_routine), 0);
-            EXPECT_EQ(differing(first, expected), 0);
-            EXPECT_EQ(differing(hit, expected), 0);
+            // Entries are made under each clip, and entries made unclipped are drawn under it.
+            expect_plain_pixels(number, 20, 20, Ground::white, clip_routine);
+        }
+}
+
+TEST_F(PigCacheTest, TheRequestsOriginMovesACachedPictureAsItMovesAPlainOne)
+{
+    // A picture of several elements and one that is kept whole. At (7, 3) all of either picture
+    // is on the canvas; at (-5, -2) its left and top are cut off.
+    open_pictures({ { 5, kThree }, { 6, kSingle101 } });
+    for (int number : { 5, 6 })
+        for (Point origin : { Point { 7, 3 }, Point { -5, -2 } }) {
+            SCOPED_TRACE(std::to_string(number) + " at x " + std::to_string(origin.x));
+            // The origin moves the plain picture, so the match is not between two unmoved ones.
+            Canvas home(64, 24), moved(64, 24);
+            ASSERT_EQ(plain(number, home.dc), 0);
+            ASSERT_EQ(plain(number, moved.dc, nullptr, &origin), 0);
+            EXPECT_GT(differing(moved, home), 0);
+            expect_plain_pixels(number, 64, 24, Ground::white, nullptr, &origin);
         }
 }
 
@@ -382,21 +489,26 @@
     // Source and destination are both 36 x 12, so the part 4..40 by 2..14 of kThree is moved to
     // start at (10, 20).
     Rect source { 4, 2, 40, 14 }, destination { 10, 20, 46, 32 };
-    Canvas expected(64, 40), drawn(64, 40);
+    Canvas expected(64, 40);
     MemHandle block = rec_get(rec_make_id(1, 5));
     PigDrawRequest plain_request;
     ASSERT_EQ(pig_draw_clipped(expected.dc, block, 1, &source, &destination, &plain_request), 0);
     rec_release(rec_make_id(1, 5), kReleaseOne);
-    // The first pass makes the entries and the second draws from them; both must give the plain
-    // clipped pixels.
-    for (int i = 0; i < 2; i++) {
-        PigRecordDrawRequest request;
-        request.flags = kPigCacheKeep;
-        ASSERT_EQ(
-            pig_draw_record_clipped(drawn.dc, rec_make_id(1, 5), &source, &destination, &request),
-            0);
-        EXPECT_FALSE(request.rect_routine);
-        EXPECT_EQ(differing(drawn, expected), 0);
+    // From every start, two draws must give the plain clipped pixels. Each has a canvas of its
+    // own, so a draw that paints nothing cannot pass on the pixels of the one before.
+    for (const auto& start : kCacheStarts) {
+        start_cache(start.state, 5);
+        for (int draw = 0; draw < 2; draw++) {
+            SCOPED_TRACE(std::string(start.name) + ", draw " + std::to_string(draw));
+            Canvas drawn(64, 40);
+            PigRecordDrawRequest request;
+            request.flags = kPigCacheKeep;
+            ASSERT_EQ(pig_draw_record_clipped(
+                          drawn.dc, rec_make_id(1, 5), &source, &destination, &request),
+                0);
+            EXPECT_FALSE(request.rect_routine);
+            EXPECT_EQ(differing(drawn, expected), 0);
+        }
     }
     // The source reaches 32..40, inside the blue rectangle, so the match is not between two blank
     // canvases.
